The two tests of the privacy policy page in the Tarvel window each spell out the same route from the editor through the settings list to the page, and the copies have drifted apart. The quit test clicks without checking that the menu bar's height could be measured, and it does not check that the harness's page drew anything. The picture names are also retyped wherever they are used, so a misspelling compiles. The shared route and the names should be stated once, with both tests making the same preparatory checks. What each test verifies about the page afterwards must stay.

Both tests begin with the same story. They draw the reference pictures with `drawTheSettingsAndThePolicy`, check that four pictures came back, start the program, wait for the editor, measure the menu bar, click the gear, wait for the settings list, pause for half a second and click the privacy row. Only after that do they differ: one closes the page with "Done", the other quits with the page open. The common part is longer than what is specific to either test, so the reader has to compare two blocks to find out what each test is about.

The copies are also no longer equal. `ThePrivacyPolicyOpensInsideTheWindowAndDoneClosesIt` asserts that the blank sheet and the policy page differ by more than 1, and that `menuBarHeight_` is at least 0. `QuitWithThePageOpenEndsTheProgramCleanly` does neither. Nothing in the quit test explains the omission, and both checks matter to it just as much, because it relies on the same pictures and the same click offsets.

The height check shows the cost best. `click` adds `menuBarHeight_` to the y coordinate it sends to xdotool. The assertion message in the first test, "no picture of the window", says that a negative height means the measurement failed. Suppose `menuBarHeight()` gives -1 and the gear is at y 30. The first test stops there with that message. The quit test goes on and clicks at y 29, which lies in or near the menu bar instead of on the gear. It then fails at the wait for "Settings", which says nothing about the real cause. With the preparation shared, both tests stop at the height assertion.

The blank sheet check is similar. If the harness's page drew nothing, the pictures "Blank sheet" and "Privacy Policy" would be the same, and choosing between them would mean nothing. The quit test would then quit over a page it cannot tell from an empty sheet. With a difference of 0, the quit test today passes its count check, since there are still four pictures. With the shared start it stops with "the harness's page drew nothing".

The second weakness is the names. "Editor", "Settings", "Blank sheet" and "Privacy Policy" are string keys typed once where the pictures are stored and again in each test that asks for them. If the drawing function stored "Setings" by mistake, the map would still have four entries, so the size check would pass. The tests would then wait for "Settings", a name that no candidate carries, and that wait would probably run until it gives up. With `settingsScreen` as the single spelling, a mistyped identifier does not compile, and a wrong character inside the constant's text is wrong in the same way on both sides, so the lookup still matches.

I keep the map from names to images, because `comesToShow` takes exactly that: a name and a `std::map<std::string, QImage>`. Turning the pictures into separate struct members would give compile-time names too, but I would then have to rebuild the map for every comparison. Four `constexpr const char*` constants convert to `std::string` just as the literals do, so neither the stored keys nor the calls change in meaning.

For the route I add two steps to the fixture instead of one. `startOnTheEditor` draws the pictures, checks them, starts the program and measures the bar. `openThePolicy` clicks the gear, waits for the settings list and clicks the privacy row. The split follows what a reader wants to know: whether the setting is sound, and what the user does. It also means that a failure in the preparation is reported from a function whose name says so.

I considered doing the start in `SetUp`, since both tests need it. I prefer the explicit call. `SetUp` already prepares the stand-in for xdg-open and the program's `PATH`, and launching the program there would hide the first step of each story. A later test might also want to prepare the home further before the program starts.

`openThePolicy` stops after the click and does not check the page itself. The first test uses `EXPECT_TRUE` for "Privacy Policy", so that it still reports the number of windows and whether a browser started when the page does not appear. The quit test uses `ASSERT_TRUE`, because quitting is only meaningful with the page open. One assertion inside the helper would force one of these choices on both tests, so each keeps its own.

The helpers use gtest's fatal assertions, which only return from the function they stand in. That is fine because they return void, but the tests have to call them inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would be recorded and the test would then go on to click in a window that may not exist. The file already treats `startTarvel` and `quitThroughTheMenu` this way.

The half-second pause before a click on something that has just slid in occurs three times, and only one of them carries a comment. I move it into `clickOnTheSheet` with the reason stated once. The length stays 500 ms and the order stays the same: wait for the picture, pause, then click. The gear is on the editor, not on a sheet, so it still uses plain `click`. The "Done" button goes through the new helper, since the first test pauses before it today as well.

The pictures and click points become a fixture member, `drawn`, so that the helpers and the test bodies share them. gtest makes a fresh fixture for each test, so nothing carries over from one test to the other, and each test still draws its own pictures. Caching them across tests would save time, but it would be a different change with its own risks. With the member in place, `comesTo` can take just the name and pass `drawn.pictures` itself.

No new test is needed, since these tests are themselves the behaviour to pin down. What I have to confirm is that the first test keeps all its checks: the page appears, one window is visible, no browser starts, "Done" returns to the settings and the program still runs. The quit test must keep its exit status, exit code and error output checks, and it gains the two preparatory ones. Both of those should hold there, because the first test already requires them of the same drawing function and the same program start.

@@ -17,6 +17,12 @@
 
 using kit::Point;
 using tarvel::testing::harnessPicture;
+
+// The names of the pictures the window is compared with.
+constexpr const char* editorScreen = "Editor";
+constexpr const char* settingsScreen = "Settings";
+constexpr const char* blankSheet = "Blank sheet";
+constexpr const char* policyPage = "Privacy Policy";
 
 // What the window should show, and where to click, from the same screens laid out and drawn by the
 // harness on the desktop's profile: the editor, the settings list over it, and "Privacy Policy" opened
@@ -46,7 +52,7 @@
     SettingsPictures drawn;
     kit::Harness harness(kit::DeviceProfile::desktop(1));
     tarvel::testing::LaunchedEditor app(harness);
-    drawn.pictures["Editor"] = harnessPicture(harness);
+    drawn.pictures[editorScreen] = harnessPicture(harness);
     auto item = app.editor->navigationItem().rightBarButtonItem();
     if (kit::View* gear = item ? app.editor->navigationController()->navigationBar().viewForItem(*item) : nullptr)
         drawn.gear = harness.centerOf(*gear);
@@ -54,17 +60,17 @@
     auto* settings = tarvel::testing::settingsIn(tarvel::testing::tapGear(harness, *app.editor));
     if (!settings)
         return drawn;
-    drawn.pictures["Settings"] = harnessPicture(harness);
+    drawn.pictures[settingsScreen] = harnessPicture(harness);
     auto privacy = settings->tableView->cellForRowAt({2, 0});
     drawn.privacyRow = harness.centerOf(*privacy);
     harness.tap(*privacy);
     harness.advance(1); // Qt's events have not run: the engine has drawn nothing yet
-    drawn.pictures["Blank sheet"] = harnessPicture(harness);
+    drawn.pictures[blankSheet] = harnessPicture(harness);
     auto* browser = dynamic_cast<kit::SafariViewController*>(harness.topViewController());
     if (!browser || !kit::testing::pageFinishesLoading(harness, *browser))
         return drawn;
     drawn.done = harness.centerOf(*browser->doneButton());
-    drawn.pictures["Privacy Policy"] = settledPicture(harness);
+    drawn.pictures[policyPage] = settledPicture(harness);
     return drawn;
 }
 
@@ -90,47 +96,59 @@
     }
     bool browserStarted() const { return QFile::exists(home.path() + "/opened.txt"); }
 
+    // Whether the window comes to look most like the drawn picture of that name.
+    bool comesTo(const std::string& name) { return comesToShow(name, drawn.pictures); }
+    // A sheet takes clicks once it is up, which can be after the window has come to look like it.
+    void clickOnTheSheet(Point at)
+    {
+        QThread::msleep(500);
+        click(at);
+    }
+
+    // Draws the pictures to compare with, starts the program and waits for its editor.
+    void startOnTheEditor()
+    {
+        drawn = drawTheSettingsAndThePolicy();
+        ASSERT_EQ(drawn.pictures.size(), 4u) << "the harness did not show the policy's page";
+        ASSERT_GT(tarvel::testing::difference(drawn.pictures[blankSheet], drawn.pictures[policyPage]), 1)
+            << "the harness's page drew nothing";
+        ASSERT_NO_FATAL_FAILURE(startTarvel());
+        ASSERT_TRUE(comesTo(editorScreen));
+        menuBarHeight_ = menuBarHeight();
+        ASSERT_GE(menuBarHeight_, 0) << "no picture of the window";
+    }
+    // From the editor, clicks the gear and then "Privacy Policy" in the settings list. Whether the page
+    // comes up is left to the test.
+    void openThePolicy()
+    {
+        click(drawn.gear);
+        ASSERT_TRUE(comesTo(settingsScreen));
+        clickOnTheSheet(drawn.privacyRow);
+    }
+
+    SettingsPictures drawn;
     int menuBarHeight_ = 0;
 };
 
 TEST_F(TarvelWebWindowTest, ThePrivacyPolicyOpensInsideTheWindowAndDoneClosesIt)
 {
-    SettingsPictures drawn = drawTheSettingsAndThePolicy();
-    ASSERT_EQ(drawn.pictures.size(), 4u) << "the harness did not show the policy's page";
-    ASSERT_GT(tarvel::testing::difference(drawn.pictures["Blank sheet"], drawn.pictures["Privacy Policy"]), 1)
-        << "the harness's page drew nothing";
-    ASSERT_NO_FATAL_FAILURE(startTarvel());
-    ASSERT_TRUE(comesToShow("Editor", drawn.pictures));
-    menuBarHeight_ = menuBarHeight();
-    ASSERT_GE(menuBarHeight_, 0) << "no picture of the window";
-
-    click(drawn.gear);
-    ASSERT_TRUE(comesToShow("Settings", drawn.pictures));
-    QThread::msleep(500); // the list takes clicks once the sheet is up
-    click(drawn.privacyRow);
-    EXPECT_TRUE(comesToShow("Privacy Policy", drawn.pictures));
+    ASSERT_NO_FATAL_FAILURE(startOnTheEditor());
+    ASSERT_NO_FATAL_FAILURE(openThePolicy());
+    EXPECT_TRUE(comesTo(policyPage));
     EXPECT_EQ(display.visibleWindowsOf(tarvel).size(), 1) << "the page is drawn inside the program's window";
     EXPECT_FALSE(browserStarted());
 
-    QThread::msleep(500);
-    click(drawn.done);
-    EXPECT_TRUE(comesToShow("Settings", drawn.pictures));
+    clickOnTheSheet(drawn.done);
+    EXPECT_TRUE(comesTo(settingsScreen));
     EXPECT_FALSE(browserStarted());
     EXPECT_EQ(tarvel.state(), QProcess::Running);
 }
 
 TEST_F(TarvelWebWindowTest, QuitWithThePageOpenEndsTheProgramCleanly)
 {
-    SettingsPictures drawn = drawTheSettingsAndThePolicy();
-    ASSERT_EQ(drawn.pictures.size(), 4u) << "the harness did not show the policy's page";
-    ASSERT_NO_FATAL_FAILURE(startTarvel());
-    ASSERT_TRUE(comesToShow("Editor", drawn.pictures));
-    menuBarHeight_ = menuBarHeight();
-    click(drawn.gear);
-    ASSERT_TRUE(comesToShow("Settings", drawn.pictures));
-    QThread::msleep(500);
-    click(drawn.privacyRow);
-    ASSERT_TRUE(comesToShow("Privacy Policy", drawn.pictures));
+    ASSERT_NO_FATAL_FAILURE(startOnTheEditor());
+    ASSERT_NO_FATAL_FAILURE(openThePolicy());
+    ASSERT_TRUE(comesTo(policyPage));
 
     ASSERT_NO_FATAL_FAILURE(quitThroughTheMenu());
     EXPECT_EQ(tarvel.exitStatus(), QProcess::NormalExit);
